The gzip header tests exercise only a handful of flag bytes: each optional part alone, all four parts together, and one row with the text and reserved bits set. Pairs and triples of parts are never tried, no extra field is longer than 255 bytes, and truncation is checked on a single header. The header that compression writes is not compared with its documented bytes either. Please extend the tests so that every flag byte is checked, both whole and cut short, with an extra field that needs both length bytes, and pin the written header.

The table in `HeaderLengthCoversEveryAnnouncedPart` has seven rows, with flag bytes 0x00, 0x04, 0x08, 0x10, 0x02, 0xE1 and, through `kFullHeader`, 0x1E. So each optional part is tested either alone or with all the others. A reader that goes wrong only when two or three parts meet, for example a name and a comment without an extra field, passes every row today.

The extra field has a second gap. Its length takes two little-endian bytes, but one row announces length 0 and `kFullHeader` announces 3. The high byte is zero in both, so a reader that ignored it would still give the expected sizes. Such a mistake would place the start of the deflate data wrongly as soon as a file carries a longer extra field.

The truncation test has the same narrow base, because it cuts only `kFullHeader`. A missing bounds check in a branch that runs when, say, the comment is the last part would not show there, since the header CRC always follows the comment in that header. `ParseGzipHeader` promises `kIncomplete` whenever the data ends inside the header, and that promise should hold for whichever part happens to be last.

I could add more literal rows, but the pairs and triples alone need ten of them, and a 258-byte extra field is unreadable as a literal. A small builder, `MakeHeader`, is better: it takes the flag byte and appends the announced parts in the order that the declaration of `ParseGzipHeader` gives, which is extra field, name, comment and header CRC. With it I can loop over all 256 flag values. That also combines the text and reserved bits with real parts, and the 0xE1 row already establishes that those bits are ignored. The existing rows stay, because their hand-written sizes do not depend on the builder and so guard against a mistake in it.

The bytes in the builder are chosen to catch specific mistakes. The extra field announces its length as 0x02, 0x01, which is 258, so dropping the high byte or swapping the two gives a different number. Its content is all zeros, so a reader that treated it as a terminated string would stop early. The header CRC starts with a zero byte for a similar reason.

Take flag byte 0x04. The present row is 12 bytes long with an empty extra field, and a reader that used only the low length byte would also answer 12. The generated header is 10 + 2 + 258 = 270 bytes, where that reader would answer 14, so the size check fails. The truncation test catches it too, because the 14-byte prefix would come back as `kComplete`. For flag byte 0x18 there is no row at all at present; the generated header has 10 + 2 + 3 = 15 bytes, and each of its prefixes from 0 to 14 bytes must be `kIncomplete`.

The table has to become a `std::vector` so that the generated cases can join it and run through the same loop. With that many cases a bare size mismatch says little, so the size loop traces the flag byte, and the truncation check prints both the flag byte and the length. `kFullHeader` remains among the headers that are cut, so the current truncation check is kept in full.

The last piece is `kGzipHeader`, the header that compression writes. The first table row spells out the same ten bytes as literals, but it never refers to the constant, so a slip in the constant would not fail that row. I compare the constant with its documented bytes: no flags, time 0, extra flags 2, operating system 255. Then I parse it with nothing after it, expecting `kComplete` and `kGzipHeaderSize`. This also pins the boundary where the data ends exactly with the header, which the table loop misses because it always pushes one more byte. No library code needs to change, since each expectation follows from the declared contract.

@@ -8,6 +8,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A header with flag byte `flags` and the optional parts that it announces. The extra field is
+// 0x0102 zero bytes long, so both bytes of its length count.
+Bytes MakeHeader(uint8_t flags) {
+  Bytes header = {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 3};
+  if (flags & 0x04) {  // extra field
+    header.insert(header.end(), {0x02, 0x01});
+    header.resize(header.size() + 0x0102);
+  }
+  if (flags & 0x08) header.insert(header.end(), {'n', 0});       // name
+  if (flags & 0x10) header.insert(header.end(), {'c', 'c', 0});  // comment
+  if (flags & 0x02) header.insert(header.end(), {0x00, 0xCD});   // header CRC
+  return header;
+}
 
 // A header with every optional part: extra field (3 bytes), name, comment and header CRC.
 const Bytes kFullHeader = {0x1F, 0x8B, 0x08, 0x1E, 0,   0, 0, 0, 0, 3,  // fixed part, flags 1E
@@ -21,7 +35,7 @@
     Bytes header;
     size_t size;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 2, 0xFF}, 10},
       {{0x1F, 0x8B, 0x08, 0x04, 0, 0, 0, 0, 0, 3, 0x00, 0x00}, 12},   // empty extra field
       {{0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 3, 'a', 'b', 0}, 13},  // name
@@ -30,7 +44,12 @@
       {{0x1F, 0x8B, 0x08, 0xE1, 0, 0, 0, 0, 0, 3}, 10},  // text and reserved bits ignored
       {kFullHeader, kFullHeader.size()},
   };
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    const Bytes header = MakeHeader(static_cast<uint8_t>(flags));
+    cases.push_back({header, header.size()});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(c.header[3]));
     Bytes data = c.header;
     data.push_back(0x03);  // what follows the header is not part of it
     size_t size = 0;
@@ -40,10 +59,16 @@
 }
 
 TEST(GzipFramingTest, EveryProperPrefixOfAHeaderIsIncomplete) {
-  for (size_t length = 0; length < kFullHeader.size(); ++length) {
-    size_t size = 0;
-    EXPECT_EQ(ParseGzipHeader(kFullHeader.data(), length, &size), GzipHeaderStatus::kIncomplete)
-        << length;
+  std::vector<Bytes> headers = {kFullHeader};
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    headers.push_back(MakeHeader(static_cast<uint8_t>(flags)));
+  }
+  for (const Bytes& header : headers) {
+    for (size_t length = 0; length < header.size(); ++length) {
+      size_t size = 0;
+      EXPECT_EQ(ParseGzipHeader(header.data(), length, &size), GzipHeaderStatus::kIncomplete)
+          << "flags " << static_cast<int>(header[3]) << ", length " << length;
+    }
   }
 }
 
@@ -53,6 +78,14 @@
     size_t size = 0;
     EXPECT_EQ(ParseGzipHeader(data.data(), data.size(), &size), GzipHeaderStatus::kInvalid);
   }
+}
+
+TEST(GzipFramingTest, WrittenHeaderHasTheFixedBytesAndIsComplete) {
+  const Bytes expected = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 2, 0xFF};
+  EXPECT_EQ(Bytes(kGzipHeader, kGzipHeader + kGzipHeaderSize), expected);
+  size_t size = 0;
+  ASSERT_EQ(ParseGzipHeader(kGzipHeader, kGzipHeaderSize, &size), GzipHeaderStatus::kComplete);
+  EXPECT_EQ(size, kGzipHeaderSize);
 }
 
 TEST(GzipFramingTest, FooterIsLittleEndianCrcThenLength) {
